A theme saved with the Save button does not turn up in the theme list. The user has just written it to the Themes folder, but cannot select, preview or set it until something else fills the list again, such as reopening the window. Replacing the selected theme is no better: the preview keeps showing the old author data and picture.

After a save that puts a new theme in the folder, the list should contain it, selected and previewed, as happens after an import. When a save adds no new name, the list and its selection should stay, and the selected theme's preview should be up to date.

The event loop answers `save_theme_button` with one call to `save_theme`, passing the three text fields, and then breaks out of the switch. Nothing in that case touches `theme_list`. The list is filled from the folder by `fill_theme_list`, so a file that appears afterwards stays unknown to the window until that function runs again.

Importing already behaves the way I want. When at least one theme has been written, `import_themes` fills the list again with the last one selected and previewed. Saving is the other way a theme gets into the folder from this window, so a user can reasonably expect the same result. I follow that precedent, including the move of the selection to the new theme, because the preview is also the quickest confirmation that the save worked.

The difficulty is that `save_theme` returns nothing. With an empty path it lets the user choose the name in a requester, may ask before it replaces a file, and writes nothing when the requester is cancelled or the file cannot be written. The loop therefore learns neither the name nor the outcome. Changing that signature would reach into the themes module, and this need belongs to the window alone.

One alternative is to pass `save_theme` a copy of the `Platform` whose `save_file_requester` remembers the chosen path. That gives a name but not a result: a declined overwrite or a failed write would look like a success. It also makes the window depend on how the save works internally. Comparing the folder's theme names before and after the save is more honest, since a name that is present only afterwards belongs to a file that really exists.

For that I need the names without the controls. `fill_theme_list` currently mixes the two: it lists `*.prefs`, skips folders, cuts the extension and adds the items in one loop. I move the first three steps into `list_theme_names`, which returns an optional vector of names in the system's order. `fill_theme_list` then loops over the names, and still returns before touching any control when the folder cannot be listed. Cutting the name becomes `substr(0, e.name.rfind('.'))`. For a name without a dot, `rfind` gives `npos` and `substr` returns the whole name, so the explicit test for that case is not needed.

`save_and_show_theme` takes the names, calls `save_theme` with the same arguments as today, takes the names again and looks for the first one that was not there before. If it finds one, it clears the list and calls `fill_theme_list` with that name. The clearing is necessary because `fill_theme_list` only adds items, so without it every old theme would appear twice. The fill lists the folder once more, which is a small price for keeping a single function that populates the control.

Take a folder with `Dark.prefs` and `Light.prefs`, listed in that order, with Light selected, and a save under the name Night. Today the list still holds Dark and Light afterwards, and Light stays selected. With the change, `before` is Dark and Light, `after` is Dark, Light and Night if the system lists them alphabetically, and `saved` points at Night. The list is cleared and filled with three items, index 2 is selected, and `refresh_preview` shows Night.

Now take the same folder and a save that replaces Light. Both vectors hold Dark and Light, so no name is new and the list is left alone, with index 1 still selected. The file behind that index has changed, though, and today the window goes on showing the author data and picture it read earlier. In this branch I read the selected theme again, so the preview matches the file. If Dark is replaced while Light is selected, the same refresh simply shows Light again, and Dark is read when the user selects it.

That branch also runs after a cancelled or failed save, because the names cannot tell a replacement from no write at all. The refresh then reads an unchanged file and shows the same thing. It costs one extra picture load after a click that has just shown a requester, which I accept in exchange for never leaving a replaced theme stale on screen.

The refresh has to respect an empty selection. The handling of `rescaled` already tests `control_selection(theme_list) >= 0` before it calls `refresh_preview`, since without a selection there is no picture and Set Theme should stay as it is. I need exactly the same rule after a save, so I put it into `refresh_selected` and let both places use it. The part of the comment that explains the empty selection moves to that function, and the comment on the DPI case keeps only its own reason.

A folder that cannot be listed before the save needs some care. `list_theme_names` gives nothing then, and I treat that as no names. If the user creates the folder from within the requester and saves there, every name found afterwards counts as new and the first one is shown, which is the right theme when it is the only one. If the second listing fails, `after` is empty, nothing counts as new, and the existing list is not cleared.

The comparison is exact, letter case included. Replacing a file on Windows normally keeps the name it already has, so saving as "dark" over `Dark.prefs` should yield the same listing and fall into the refresh branch. Another program that copies a theme into the folder while the requester is open can also produce a new name, and then that theme may be the one selected. It is a real theme in the folder, so listing it is harmless, and I do not add anything to tell the two apart.

Tests should pin down the following through the window loop: a save under a new name leaves each theme listed once, with the new one selected and its author data shown; a save over the selected theme leaves the items and the index alone but shows the new author data; and a cancelled save leaves the items and the selection as they were. A fourth case should save with nothing selected and no new name, and check that no preview is requested. I still have to check that `refresh_preview` enables Set Theme again after it was disabled for want of a selection; the import path relies on the same thing, so it probably does.

@@ -1,6 +1,9 @@
-// The window mode: start-up reads, the first-use capture, the theme list, the event loop, and
-// the state-file writes of Set Theme and of the end. After Set Theme the window writes nothing
-// more, since the "End" run is then about to write the state file (base/state_file.h).
+// The window mode: start-up reads, the first-use capture, the theme list and its renewal after
+// Save Theme, the event loop, and the state-file writes of Set Theme and of the end. After Set
+// Theme the window writes nothing more, since the "End" run is then about to write the state
+// file (base/state_file.h).
+#include <algorithm>
+
 #include "base/ide_layout.h"
 #include "base/run_log.h"
 #include "text/ascii.h"
@@ -9,6 +12,20 @@
 
 namespace huebox {
 namespace {
+
+// The names of the themes in themes_dir, in the system's order; nothing when the folder cannot
+// be listed.
+std::optional<std::vector<std::string>> list_theme_names(const Platform& os) {
+    std::optional<std::vector<FolderEntry>> entries = os.list_folder(themes_dir(os) + "*.prefs");
+    if (!entries) return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(entries->size());
+    for (const FolderEntry& e : *entries) {
+        if (e.is_folder) continue;
+        names.push_back(e.name.substr(0, e.name.rfind('.')));  // whole when it has no dot
+    }
+    return names;
+}
 
 void first_use_capture(AppState& app, PreferenceStore& store, const Platform& os) {
     std::optional<ThemeEntries> look = capture_theme(app, store, os);
@@ -32,17 +49,43 @@
         os.shell_open("http://" + link, "", "");
 }
 
+// Previews the selected theme anew, from its files; with nothing selected there is no picture,
+// and Set Theme stays as it is.
+void refresh_selected(const AppState& app, PreferenceStore& store, const Platform& os) {
+    if (os.control_selection(theme_list) >= 0) refresh_preview(app, store, os);
+}
+
+// Save Theme, with the list kept in step: a theme new in themes_dir is listed, selected and
+// previewed, as an imported one is. save_theme does not tell what it wrote, so the names in the
+// folder before and after it do.
+void save_and_show_theme(AppState& app, PreferenceStore& store, const Platform& os) {
+    // A folder that cannot be listed counts as empty: the requester may be where it is made.
+    const std::vector<std::string> before =
+        list_theme_names(os).value_or(std::vector<std::string>{});
+    save_theme(app, store, os, "", os.control_text(new_author), os.control_text(new_created),
+               os.control_text(new_url));
+    const std::vector<std::string> after =
+        list_theme_names(os).value_or(std::vector<std::string>{});
+    const auto saved = std::find_if(after.begin(), after.end(), [&](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    if (saved == after.end()) {
+        // Nothing written, or a theme replaced: that may be the selected one.
+        refresh_selected(app, store, os);
+        return;
+    }
+    os.control_clear_items(theme_list);
+    fill_theme_list(app, store, os, *saved);
+}
+
 }  // namespace
 
 void fill_theme_list(const AppState& app, PreferenceStore& store, const Platform& os,
                      std::string_view selected) {
-    std::optional<std::vector<FolderEntry>> entries = os.list_folder(themes_dir(os) + "*.prefs");
-    if (!entries) return;
+    const std::optional<std::vector<std::string>> names = list_theme_names(os);
+    if (!names) return;
     int used = -1, index = 0;
-    for (const FolderEntry& e : *entries) {
-        if (e.is_folder) continue;
-        std::size_t dot = e.name.rfind('.');
-        std::string name = dot == std::string::npos ? e.name : e.name.substr(0, dot);
+    for (const std::string& name : *names) {
         os.control_add_item(theme_list, name);
         if (name == selected) used = index;
         ++index;
@@ -93,10 +136,9 @@
     for (;;) {
         WindowEvent event = os.window_wait_event();
         if (event.kind == WindowEvent::Kind::close_request) break;
-        // A new DPI needs the picture fitted again, from its file as every refresh reads it; with
-        // nothing selected there is none, and Set Theme stays as it is.
+        // A new DPI needs the picture fitted again, from its file as every refresh reads it.
         if (event.kind == WindowEvent::Kind::rescaled) {
-            if (os.control_selection(theme_list) >= 0) refresh_preview(app, store, os);
+            refresh_selected(app, store, os);
             continue;
         }
         if (event.kind == WindowEvent::Kind::files_dropped) {
@@ -109,10 +151,7 @@
             case set_theme_button:
                 if (set_theme(app, store, os)) return;  // its defaults are stored already
                 break;
-            case save_theme_button:
-                save_theme(app, store, os, "", os.control_text(new_author),
-                           os.control_text(new_created), os.control_text(new_url));
-                break;
+            case save_theme_button: save_and_show_theme(app, store, os); break;
             case import_theme_button: import_themes(app, store, os, choose_theme_files(os)); break;
             default: break;
         }
